The browse tests follow a single borrow. After the confirmation is dismissed, they check only how many items the grid offers and that the borrowed picture is gone, not that the remaining tiles still carry the right prices in the right order. No test borrows a second item in the same session, so a second borrow that lost the first would pass unnoticed. No test taps Borrow again while the confirmation is still up either. Please cover these three situations on the whole app, keeping every existing check, so that regressions in repeated borrowing show up.

The header comment describes this file as the road of one borrow: closet tab, browse grid, detail, Borrow, "Ok", and the closet's borrowing tab, plus the refusal of an item already lent out. That is a sound spine, but a person who borrows one thing is quite likely to borrow another straight away. What the second borrow does to the document and to the grid is where state carried over from the first one would matter.

The first weakness is in the steps after "Ok". The present lines compare `numberOfItemsInSection(0)` with `expectedPrices.size()` minus one, and then check that no rendered tile has the borrowed picture. Neither check looks at prices. The careful row-by-row comparison with `browse::dailyPriceText` runs only on the first view of the grid.

Take offered prices of 3.5, 12, 12, 20 and 25, with row 0 borrowed. The grid should then read "$12/day", "$12/day", "$20/day", "$25/day". If a reload produced 12, 20, 12, 25 instead, the count would still be 4 and the borrowed picture would still be absent, so the present lines would accept it. With the price comparison repeated, row 1 shows "$20/day" where "$12/day" is expected, and the test fails at the row that is wrong.

The expected prices after the borrow should come from the document written by the app, not from dropping the first element of `expectedPrices`. `offeredPricesInOrder` is already used with the document as it stands before the borrow, and its rule is to leave out items equal to an entry of the user's borrowed list. Feeding it `after` applies the same rule to the saved result, so the grid and the document are checked against each other. The existing count stays as an independent check that exactly one item went away.

To run the same comparison in more than one place, I move the loop into a fixture helper, `expectTilesPriced`, which takes the rendered tiles and the expected prices. It keeps the contiguous-row assertion, the null check on the `productPrice` part and the text comparison. It also adds a guard that there are no more tiles than prices. The present loop indexes `expectedPrices[row]` after a count check that is only an `EXPECT_EQ`, so a grid with too many items could read past the end of the vector instead of failing cleanly.

There is one trap in moving assertions into a helper: a failing `ASSERT_*` returns from the helper, not from the test. If I simply called the helper, a failure that stops the first test today would let it carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old strength. The minimum of four tiles stays in the first test, because it is a statement about the first view of the grid. The helper itself only insists that there is at least one tile.

For the second borrow, I want one test that borrows twice without leaving browse. Its loop body picks a tile, borrows it, confirms, and then checks the grid against the freshly saved document. Running the same body twice means the second round starts from the state the first round really left behind, and not from a state the test prepared by hand.

Picking the tile needs care. Items lent to someone else are still listed, and their Borrow button is disabled, so blindly tapping row 0 in the second round could land on one of those. `firstFreeTile` therefore goes through the rendered tiles, finds each item in the document by its picture, and takes the first one whose `borrowed` value is not true. The result holds the row and the image name, because the row changes meaning once an item leaves the grid, while the picture still identifies the item afterwards. This relies on pictures being distinct among closet items in the sample document, which the first test probably relies on as well, since it looks up its item the same way.

An alternative is to search for two known items by name, as the refusal test does with its jacket. I prefer reading the tiles, because the test then does not depend on more names from the sample data, and it also exercises the grid's state right after the confirmation. If no free tile is rendered, `row` stays at -1, and the test stops with a message saying that there is nothing left to borrow.

After both rounds, the document is the main witness. The sample user starts with three borrowed items and the existing road reaches four, so two borrows must give five. The entries at index 3 and index 4 must equal the two lent closet items, in the order they were borrowed, and both closet items must be marked as borrowed by user 123. If the second save started from stale data and overwrote the first, the list would hold four entries, and the size assertion would fail before any indexing.

I also check that the closet's borrowing tab counts five items. I deliberately do not look for the fifth item among the rendered cells there. A grid renders what fits on the screen, and whether five cells fit in 375 by 667 points depends on the closet's layout, which I would have to check first. The count comes from the data source and does not depend on scrolling, and the document already settles which items they are.

The remaining situation is an impatient second tap. The device's contract is that while an alert is up, only its actions can be chosen, so another tap on Borrow must be refused. The new test opens row 0, borrows, confirms that the alert is showing, and remembers the saved bytes. It then taps again and expects a refusal. The alert must still be up, "DONE ENCODING" must not be printed after the console is cleared, and the file must be identical byte for byte.

That test stays valid if the detail screen renames its button after a successful borrow, because looking up "Borrow" would then find nothing, and the driver reports that as a failed event too. I read the file before tapping "Ok" and make no byte comparison afterwards, since the point is the blocked tap and not what the confirmation does. Tapping "Ok" at the end simply shows that the refused tap did not leave the app stuck, by checking that `MainViewController` is the visible screen again.

No production code is involved, and the fixture header stays as it is, because the helpers are specific to the browse tiles and belong in `BorrowRoadTest`. The file's opening comment does need to change, since it would otherwise still promise a single borrow and a refusal. Everything new uses calls the tests already make, such as `tapCell`, `tapText`, `tapAlertAction` and `renderedCells`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The road of one borrow on the whole app: from the closet tab to the browse grid, a tile to
 // its detail, Borrow, the alert's "Ok" back to the grid, and the item under the closet's
-// borrowing tab; and the refusal of an item that is already lent out.
+// borrowing tab; a second borrow right after the first; a tap on Borrow behind the alert; and
+// the refusal of an item that is already lent out.
 
 #include "ShellAppFixture.h"
 
@@ -38,6 +39,46 @@
         return dynamic_cast<platform::UICollectionView*>(app().findByOutlet("viewOfItems"));
     }
 
+    // The rendered browse tiles are the first rows of the grid and show these prices in order.
+    static void expectTilesPriced(const std::vector<platform::RenderNode>& tiles,
+                                  const std::vector<double>& prices) {
+        ASSERT_FALSE(tiles.empty());
+        ASSERT_LE(tiles.size(), prices.size());
+        for (std::size_t row = 0; row < tiles.size(); ++row) {
+            ASSERT_EQ(tiles[row].row, static_cast<int>(row));
+            const platform::RenderNode* price = part(tiles[row], "productPrice");
+            ASSERT_NE(price, nullptr);
+            EXPECT_EQ(price->text, browse::dailyPriceText(prices[row])) << "row " << row;
+        }
+    }
+
+    // A browse tile whose item nobody has borrowed yet; row -1 when there is none.
+    struct FreeTile {
+        int row = -1;
+        std::string image;
+    };
+
+    // The first such tile among the rendered ones, going by the saved document.
+    FreeTile firstFreeTile() {
+        const json doc = document();
+        for (const auto& tile : renderedCells("cell")) {
+            const platform::RenderNode* picture = part(tile, "productImage");
+            const json* item = picture ? closetItemWithImage(doc, picture->imageName) : nullptr;
+            if (item && !item->value("borrowed", false)) return {tile.row, picture->imageName};
+        }
+        return {};
+    }
+
+    // From the grid through the tile's detail, Borrow and the alert's "Ok" back to the grid.
+    void borrowTile(const FreeTile& tile) {
+        expectOk(app().tapCell("myCollectionView", tile.row));
+        ASSERT_EQ(visibleScreenClass(), "SearchItemDetailViewController");
+        expectOk(app().tapText("Borrow"));
+        ASSERT_TRUE(app().render().alert.has_value());
+        expectOk(app().tapAlertAction("Ok"));
+        ASSERT_EQ(visibleScreenClass(), "MainViewController");
+    }
+
     std::string labelText(const char* outlet) {
         platform::UIView* view = app().findByOutlet(outlet, visibleScreenClass());
         return view ? host::HeadlessDriver::textOf(*view) : std::string("(no ") + outlet + ")";
@@ -61,12 +102,7 @@
     EXPECT_EQ(browseGrid()->numberOfItemsInSection(0), static_cast<int>(expectedPrices.size()));
     const auto tiles = renderedCells("cell");
     ASSERT_GE(tiles.size(), 4u);
-    for (std::size_t row = 0; row < tiles.size(); ++row) {
-        ASSERT_EQ(tiles[row].row, static_cast<int>(row));
-        const platform::RenderNode* price = part(tiles[row], "productPrice");
-        ASSERT_NE(price, nullptr);
-        EXPECT_EQ(price->text, browse::dailyPriceText(expectedPrices[row])) << "row " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTilesPriced(tiles, expectedPrices));
 
     // A tile opens the detail with the item, its owner's name and picture.
     const std::string tileImage = part(tiles[0], "productImage")->imageName;
@@ -105,6 +141,7 @@
     EXPECT_EQ(navigation()->viewControllers().size(), 1u);
     EXPECT_EQ(tabs()->selectedIndex, 0);
     EXPECT_EQ(browseGrid()->numberOfItemsInSection(0), static_cast<int>(expectedPrices.size()) - 1);
+    ASSERT_NO_FATAL_FAILURE(expectTilesPriced(renderedCells("cell"), offeredPricesInOrder(after)));
     for (const auto& tile : renderedCells("cell")) {
         EXPECT_NE(part(tile, "productImage")->imageName, tileImage) << "row " << tile.row;
     }
@@ -120,6 +157,43 @@
     EXPECT_TRUE(shown) << "the borrowed item is not under the borrowing tab";
 }
 
+// Two borrows without leaving browse: the second starts from what the first one left behind,
+// and both are in the document and in the closet afterwards.
+TEST_F(BorrowRoadTest, ASecondBorrowInARowKeepsTheFirst) {
+    boot();
+    openTabs();
+    expectOk(app().selectSegment("tabPicker", 1));
+    pressTab(0);
+    ASSERT_NE(browseGrid(), nullptr);
+
+    std::vector<std::string> images;
+    for (int borrow = 1; borrow <= 2; ++borrow) {
+        const FreeTile tile = firstFreeTile();
+        ASSERT_GE(tile.row, 0) << "no tile left to borrow, borrow " << borrow;
+        ASSERT_NO_FATAL_FAILURE(borrowTile(tile));
+        images.push_back(tile.image);
+        const std::vector<double> offered = offeredPricesInOrder(document());
+        EXPECT_EQ(browseGrid()->numberOfItemsInSection(0), static_cast<int>(offered.size()));
+        ASSERT_NO_FATAL_FAILURE(expectTilesPriced(renderedCells("cell"), offered));
+    }
+
+    // The three items of the sample, then the two new ones in the order they were borrowed.
+    const json after = document();
+    const json& myBorrowed = (*userEntry(after, 123))["borrowed"];
+    ASSERT_EQ(myBorrowed.size(), 5u);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const json* lent = closetItemWithImage(after, images[i]);
+        ASSERT_NE(lent, nullptr) << images[i];
+        EXPECT_EQ((*lent)["borrowed"], true);
+        EXPECT_EQ((*lent)["borrowed_by"], 123);
+        EXPECT_EQ(myBorrowed[3 + i], *lent);
+    }
+
+    pressTab(1);
+    ASSERT_NE(closetGrid(), nullptr);
+    EXPECT_EQ(closetGrid()->numberOfItemsInSection(0), 5);
+}
+
 TEST_F(BorrowRoadTest, ABorrowPrintsItsDumpsThenTheSaveLinesInOrder) {
     boot();
     openTabs();
@@ -132,6 +206,27 @@
     EXPECT_FALSE(app().printed("array didn't work"));
 }
 
+// While the confirmation is up only its own action can be chosen: another tap on Borrow is
+// refused and the document is not written again.
+TEST_F(BorrowRoadTest, ATapBehindTheConfirmationBorrowsNothingMore) {
+    boot();
+    openTabs();
+    pressTab(0);
+    expectOk(app().tapCell("myCollectionView", 0));
+    expectOk(app().tapText("Borrow"));
+    ASSERT_TRUE(app().render().alert.has_value());
+    const std::string saved = readText(documentFile());
+
+    app().clearConsole();
+    EXPECT_FALSE(app().tapText("Borrow").ok);
+    EXPECT_TRUE(app().render().alert.has_value());
+    EXPECT_FALSE(app().printed("DONE ENCODING"));
+    EXPECT_EQ(readText(documentFile()), saved);
+
+    expectOk(app().tapAlertAction("Ok"));
+    EXPECT_EQ(visibleScreenClass(), "MainViewController");
+}
+
 // An item lent out to someone else is still listed, marked "Lent out", and its Borrow button
 // is disabled: a tap does nothing and the document is not touched. (The borrow's own refusal
 // of such an item is covered where the borrow is.)
